The naming-page benchmark only reports how long 马上起名 takes once the pattern tables are in memory. It presses the button once before timing starts, so the wait for those tables never shows in any figure. That first press is the one a user meets right after opening the page, and a slowdown there would pass unnoticed.

Please add a benchmark, BM_FirstPress, that times the first press on a newly opened page for body lengths 2, 3 and 4, with no fixed positions and the unfiltered owner. Opening the page must not count. The existing BM_PressSearch cases should keep measuring what they measure now.

BM_PressSearch opens one DataContext, binds the queries, builds one NamingPage, fills in the owner and the name, and then clicks the search button once outside the timed loop. The comment on that click gives the reason: the first press of a run also waits for the pattern tables. Every press inside the loop therefore finds the tables already read. That is right for a steady figure, but the cost of the first press is paid and then thrown away.

The cause is that the page and its context live for the whole run. A DataContext keeps each table it reads for its own lifetime, so within one context there is only one press that has to read the pattern tables. To time that press more than once, each timed iteration needs a context of its own, and a page built on it.

Simply dropping the untimed click from BM_PressSearch would be the shortest change, but it gives a poor number. The one slow press would be averaged with the fast ones, and its share would depend on how many iterations the library chooses. If reading the tables takes T and a warm press takes S, ten iterations would report about S plus T/10, and a hundred about S plus T/100. It would also shift every existing result. A separate benchmark keeps the two questions apart.

The new benchmark needs the same page opened and filled in the same way, so I split the current setup instead of copying it. An OpenPage struct holds the context, the queries, the save dialog, the PageContext and the page. FillPage sets the edits and boxes from the benchmark's arguments and returns the search button, and ReportResult sets the rows and missing counters. BM_PressSearch then opens, fills, clicks once untimed, loops and reports, which is the sequence it runs today.

Lifetime needs some care in the struct. The queries must be bound before the page is constructed, as they are now, so the page is a unique_ptr created in the constructor body after BindAll. It is also the last member, so it is destroyed first, before the context, dialog, queries and data that it was built on. That matches the destruction order of the present local variables. The struct is never copied or moved, and the references inside PageContext stay valid.

In BM_FirstPress, the timer is paused while an optional OpenPage is emplaced and filled, and it resumes just before the click. Emplacing destroys the previous page and context before it builds the next ones, so closing the old page is untimed as well, and two contexts never hold the database files at once. The last page survives the loop, which lets the counters be read from it afterwards. Pausing adds a little overhead per iteration, but that should be small for results reported in milliseconds.

Take the arguments 2, 0, 0. Today BM_PressSearch fills a two-character search with nothing fixed, presses once untimed, and reports S. BM_PressSearch still reports S for that shape under the new code, while BM_FirstPress with the same arguments reports roughly T plus S, because every timed click starts on a context that has not read the pattern tables. With 4, 0, 0 the relation is the same, but the tables are those for four-character bodies, since the patterns are kept per body length. This is why I register lengths 2, 3 and 4. Fixed positions and the element filter change the search rather than which pattern tables are read, so repeating all the query shapes would mostly add running time, especially as each iteration opens a page off the clock.

Two limits belong in the comments or in the reader's mind. The operating system will probably have the database files cached after the first iteration, so this measures a fresh context and not a freshly started machine. The main window also calls StartBackgroundRead once it has painted, and the benchmark deliberately does not. Its figure is the wait of a user whose press gets no help from that background read, which is the worst case for the page itself.

Nothing here calls for a unit test, but a run can confirm a few things. The BM_PressSearch names and arguments should be the same as before. BM_FirstPress should appear for the three lengths with a missing counter of 0, because its owner lacks no element. Its rows counter should match the one for the same shape of BM_PressSearch, since both fill the page through FillPage and show the first page of a search.

@@ -1,13 +1,17 @@
 // 马上起名 on the naming page as a user presses it, with the real databases:
 // owner checks and missing elements, the search, the grid's first page in its
 // cells. Every body length and set of fixed positions, for an owner who lacks
-// no element (no filter) and one who lacks 金 (filtered).
+// no element (no filter) and one who lacks 金 (filtered). BM_PressSearch times
+// the press once the pattern tables are read; BM_FirstPress times the first
+// press on a newly opened page, which reads them, for each body length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 #include "common/owner_panel.h"
 #include "common/page_context.h"
@@ -29,16 +33,27 @@
 
 using namespace velmora;
 
-void BM_PressSearch(benchmark::State& state) {
+// A naming page on a data context of its own, with nothing typed yet. The page
+// is declared last, so it goes before what it was built on.
+struct OpenPage {
+    store::DataContext data;
+    ui::MainQueries queries;
+    ui::SharedSaveDialog dialog;
+    ui::PageContext context{data, queries, dialog};
+    std::unique_ptr<naming::NamingPage> page;
+
+    OpenPage() {
+        queries.BindAll(data);
+        page = std::make_unique<naming::NamingPage>(context, nullptr);
+    }
+};
+
+// Types the owner and the name of the benchmark's arguments into the page;
+// returns its 马上起名 button.
+QPushButton* FillPage(const naming::NamingPage& page, const benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
     const int fixedBits = static_cast<int>(state.range(1));
     const bool filtered = state.range(2) != 0;
-    store::DataContext data;
-    ui::MainQueries queries;
-    queries.BindAll(data);
-    ui::SharedSaveDialog dialog;
-    ui::PageContext context{data, queries, dialog};
-    naming::NamingPage page(context, nullptr);
     Child<QLineEdit>(page, "surnameEdit")->setText(QStringLiteral("王"));
     Child<QComboBox>(page, "yearBox")
         ->setCurrentText(filtered ? QStringLiteral("1985") : QStringLiteral("1990"));
@@ -58,16 +73,48 @@
     const QString chars[] = {QStringLiteral("天"), QStringLiteral("华"), QStringLiteral("明"),
                              QStringLiteral("达")};
     for (int k = 0; k < 4; ++k) edits[k]->setText(fixedBits & (1 << k) ? chars[k] : QString());
-    QPushButton* search = Child<QPushButton>(page, "searchButton");
-    search->click();  // the first press of a run also waits for the pattern tables
-    for (auto _ : state) search->click();
+    return Child<QPushButton>(page, "searchButton");
+}
+
+void ReportResult(benchmark::State& state, const naming::NamingPage& page) {
     state.counters["rows"] = static_cast<double>(page.GridTable().size() - 1);
     state.counters["missing"] =
         static_cast<double>(page.lastSearch() ? page.lastSearch()->Required.Size() : 0);
 }
 
+void BM_PressSearch(benchmark::State& state) {
+    OpenPage open;
+    QPushButton* search = FillPage(*open.page, state);
+    search->click();  // also waits for the pattern tables: see BM_FirstPress
+    for (auto _ : state) search->click();
+    ReportResult(state, *open.page);
+}
+
+// Only the press is timed. No background read helps it, but the system may
+// still have the database files in its own cache.
+void BM_FirstPress(benchmark::State& state) {
+    std::optional<OpenPage> open;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.emplace();  // closes the page of the press before, too
+        QPushButton* search = FillPage(*open->page, state);
+        state.ResumeTiming();
+        search->click();
+    }
+    ReportResult(state, *open->page);
+}
+
 BENCHMARK(BM_PressSearch)
     ->Apply(AllQueryShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The pattern tables differ by body length only: no fixed position, no filter.
+BENCHMARK(BM_FirstPress)
+    ->Args({2, 0, 0})
+    ->Args({3, 0, 0})
+    ->Args({4, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
